The relay tests check two rules mostly from the host's side. The test for the configured server's relay opens one host leg, so it neither shows that a viewer's leg follows the setting nor that the setting is read again at the next attempt, as its comment claims. The test for unsafe session IDs also runs only as host. Both rules should be checked for viewer and host, including a setting that changes between two attempts. Host legs in these tests should also name the viewer as their peer instead of the host's own ID. No existing check may be lost.

AttemptVpsRelay takes a viewerRole flag, and the two roles behave differently once the relay is connected. The viewer's leg is verified in a blocking call and reports connect phases, while the host's leg is served on its own thread. RelayRoleTest already runs tests in both roles, but DefaultEndpointFollowsTheServerSetting and UnsafeSessionIdIsNeverWritten are plain TEST_F cases that pass false for the flag. A fault that affects only the viewer's leg in either rule would therefore go unnoticed by them.

The endpoint test has a second weakness. Its comment says the relay address is read at each attempt, but the body sets the address once and makes one attempt. Suppose the first relay listens on port 50001. The present lines set relayPort to 50001, make one host attempt and expect that relay to record "s-setting\n". An implementation that read the setting once and kept it could pass, provided no earlier call had filled the stored value.

With two relays on ports 50001 and 50002, the setting moves from the first to the second between attempts. Each relay must record "s-setting\n". An implementation that kept 50001 would send the second leg to the first relay, so WaitForLegs(1) on the second would run out and fail. After both attempts I also check that the first relay holds exactly one line, which states directly that the second leg did not go there.

I turn both tests into TEST_P cases of RelayRoleTest instead of writing separate viewer copies. The parameter already carries the role, and copies would repeat the setup and drift apart. The existing instantiation picks up every TEST_P of the suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the instantiation needs no change. The test names also stay, although the suite name and the role suffix now appear in the full names.

The endpoint test has to know how a leg ends in each role, because PairingRecorder hangs up after reading the pairing line. SendsThePairingLineAndForgetsThePendingTarget already holds those checks. For the viewer, the first phase is 3 with "Checking the connection through the server." and the last phase is 6. For the host, the session-ended line arrives and no phase is shown. I move that branch into the fixture as ExpectHangUpEndsLeg, with the same expectations, and call it from both tests.

The recorder keeps everything it has seen, which matters once a test makes two attempts. WaitForActivity(kEnded) would succeed at once on the second host leg, because the line from the first leg is still in activity. Likewise, the first phase of the second viewer attempt would be hidden behind the phases of the first. I therefore clear phases and activity at the end of each turn, after the leg has been seen to end, so that each attempt is judged only on what it produced.

The viewer needs a dial to work from. The pairing test calls DialHost before its attempt in both roles, so I do the same before each default-endpoint attempt. Each viewer leg then starts from a fresh dial with its password, rather than from whatever the previous failed leg left behind. For the host this setup is harmless, as the pairing test already shows by running it in that role.

The process-wide server setting must not leak into later tests. The present code restores the shipped value right after the attempt and before the first assertion that can return early. I keep that order inside the loop, so a failed ASSERT_TRUE on WaitForLegs still leaves the shipped setting in place. A scoped guard would also work, but nothing between setting and restoring returns early, so it would add a type without closing a gap.

For unsafe session IDs, the list stays the same: the empty text, "two\nlines", "s:1", "s 1" and a non-ASCII letter. Today "two\nlines" is tried only with viewerRole false. Under the new lines it is tried once in each role, and in both the relay must record nothing. This fits the contract of AttemptVpsRelay, which refuses an unsafe session ID before anything is sent, whatever the role. I do not assert what the viewer's connect card shows after such a refusal, because the exact text still has to be checked.

The last call in that test passes a sound session ID, "s-fine", with the eight-digit peer "12345678". It covers a different refusal, and the present check makes it as host. I keep it for the host role only, since I would be guessing that the viewer road applies the same peer check at the same point. The check is retained exactly, and the comment beside it says which role it speaks for.

Several host legs currently name kHostId as their peer, both in the unsafe-ID loop and in UnreachableRelay. The fixture sets kHostId as this process's own device ID, so these legs claim to be waiting for themselves. A small Peer() helper returns kHostId for the viewer and kViewerId for the host, which is the choice the pairing test already makes inline. Using it in all the role tests makes the host cases realistic. Both are nine-digit IDs, so the refusals remain attributable to the session ID rather than to the peer.

The remaining risk is timing. The viewer call blocks until its route has failed, so its phases are already queued when the helper pumps. The host's ending arrives from another thread, which is why that branch keeps the bounded wait. In the unsafe-ID test, the 100 ms pause before reading Lines stays, because it gives a wrongly opened leg time to reach the recorder. Even a leg that connected and closed without sending a byte would leave an empty entry there, so the check on an empty list also catches a connection that carried no text.

@@ -55,13 +55,33 @@
 
 void PrintTo(const RoleCase& c, std::ostream* out) { *out << c.name; }
 
-class RelayRoleTest : public RelayTest, public testing::WithParamInterface<RoleCase> {};
+class RelayRoleTest : public RelayTest, public testing::WithParamInterface<RoleCase> {
+protected:
+    // The installation at the other end of this role's leg.
+    static std::string Peer() { return GetParam().viewerRole ? kHostId : kViewerId; }
+
+    // How a leg ends, seen from its role, when the relay hangs up after the pairing line.
+    void ExpectHangUpEndsLeg() {
+        if (GetParam().viewerRole) {
+            // The relay hung up instead of joining the host: the route fails verification, as relay.
+            ui_.Pump();
+            ASSERT_FALSE(ui_.phases.empty());
+            EXPECT_EQ(ui_.phases.front(), (Phase{3, "Checking the connection through the server."}));
+            EXPECT_EQ(ui_.phases.back().phase, 6);
+        } else {
+            // The host's leg is served on a thread of its own, which says so when it ends.
+            EXPECT_TRUE(WaitForActivity(kEnded));
+            ui_.Pump();
+            EXPECT_TRUE(ui_.phases.empty()) << "the host side never shows connect phases";
+        }
+    }
+};
 
 // Each leg names its session on exactly one plain line, and the peer is no longer waited for.
 TEST_P(RelayRoleTest, SendsThePairingLineAndForgetsThePendingTarget) {
     test::PairingRecorder relay;
     DialHost();
-    const std::string peer = GetParam().viewerRole ? kHostId : kViewerId;
+    const std::string peer = Peer();
     {
         std::lock_guard lock(g_pendingRendezvousMutex);
         g_pendingRendezvousTargets.insert(kViewerId);
@@ -71,24 +91,13 @@
     EXPECT_EQ(relay.Lines(), std::vector<std::string>{"abc-123_x.y\n"});
     EXPECT_FALSE(StillPending(peer));
     EXPECT_TRUE(StillPending(GetParam().viewerRole ? kViewerId : kHostId)) << "only the peer's entry goes";
-    if (GetParam().viewerRole) {
-        // The relay hung up instead of joining the host: the route fails verification, as relay.
-        ui_.Pump();
-        ASSERT_FALSE(ui_.phases.empty());
-        EXPECT_EQ(ui_.phases.front(), (Phase{3, "Checking the connection through the server."}));
-        EXPECT_EQ(ui_.phases.back().phase, 6);
-    } else {
-        // The host's leg is served on a thread of its own, which says so when it ends.
-        EXPECT_TRUE(WaitForActivity(kEnded));
-        ui_.Pump();
-        EXPECT_TRUE(ui_.phases.empty()) << "the host side never shows connect phases";
-    }
+    ExpectHangUpEndsLeg();
 }
 
 // A relay that cannot be reached is the end of the viewer's dial; the host side stays silent.
 TEST_P(RelayRoleTest, UnreachableRelay) {
     test::RefusingPort relay;
-    AttemptVpsRelay({test::kLoopback, relay.port(), 1000}, "s-down", kHostId, GetParam().viewerRole);
+    AttemptVpsRelay({test::kLoopback, relay.port(), 1000}, "s-down", Peer(), GetParam().viewerRole);
     ui_.Pump();
     if (GetParam().viewerRole) {
         EXPECT_EQ(ui_.phases,
@@ -102,19 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(Roles, RelayRoleTest, testing::Values(RoleCase{"Viewer", true}, RoleCase{"Host", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without an endpoint of its own the relay is the configured rendezvous server's, read at each attempt.
-TEST_F(RelayTest, DefaultEndpointFollowsTheServerSetting) {
-    test::PairingRecorder relay;
+// Without an endpoint of its own the relay is the configured rendezvous server's, read at each attempt:
+// once the setting names another relay, the next leg goes there.
+TEST_P(RelayRoleTest, DefaultEndpointFollowsTheServerSetting) {
+    test::PairingRecorder first;
+    test::PairingRecorder second;
     const RendezvousEndpoints shipped = RendezvousServer();
-    RendezvousEndpoints local = shipped;
-    local.host = test::kLoopback;
-    local.relayPort = relay.port();
-    SetRendezvousServer(local);
-    AttemptVpsRelay("s-setting", kViewerId, false);
-    SetRendezvousServer(shipped);
-    ASSERT_TRUE(relay.WaitForLegs(1));
-    EXPECT_EQ(relay.Lines(), std::vector<std::string>{"s-setting\n"});
-    EXPECT_TRUE(WaitForActivity(kEnded));
+    for (test::PairingRecorder* relay : {&first, &second}) {
+        RendezvousEndpoints local = shipped;
+        local.host = test::kLoopback;
+        local.relayPort = relay->port();
+        DialHost();
+        SetRendezvousServer(local);
+        AttemptVpsRelay("s-setting", Peer(), GetParam().viewerRole);
+        SetRendezvousServer(shipped);
+        ASSERT_TRUE(relay->WaitForLegs(1));
+        EXPECT_EQ(relay->Lines(), std::vector<std::string>{"s-setting\n"});
+        ExpectHangUpEndsLeg();
+        // The next attempt is judged on what it shows itself.
+        ui_.phases.clear();
+        ui_.activity.clear();
+    }
+    EXPECT_EQ(first.Lines().size(), 1u) << "the second leg went to the first relay";
 }
 
 // A host without a connection handler closes its relay leg after pairing instead of serving it.
@@ -144,12 +162,16 @@
     EXPECT_FALSE(ui_.Logged(kEnded)) << "no connection thread was started";
 }
 
-// Texts that would change the pairing line (or are not IDs) never reach the relay.
-TEST_F(RelayTest, UnsafeSessionIdIsNeverWritten) {
+// Texts that would change the pairing line (or are not IDs) never reach the relay, in either role.
+TEST_P(RelayRoleTest, UnsafeSessionIdIsNeverWritten) {
     test::PairingRecorder relay;
     const RelayEndpoint endpoint{test::kLoopback, relay.port(), 1000};
-    for (const char* id : {"", "two\nlines", "s:1", "s 1", "\xC3\xA9"}) AttemptVpsRelay(endpoint, id, kHostId, false);
-    AttemptVpsRelay(endpoint, "s-fine", "12345678", false);
+    DialHost();
+    for (const char* id : {"", "two\nlines", "s:1", "s 1", "\xC3\xA9"}) {
+        AttemptVpsRelay(endpoint, id, Peer(), GetParam().viewerRole);
+    }
+    // The host also opens no leg for a peer that is not a device ID.
+    if (!GetParam().viewerRole) AttemptVpsRelay(endpoint, "s-fine", "12345678", false);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(relay.Lines().empty());
 }
